The film drawing tests check overlays mostly as if each were alone on the frame. Nothing checks how the head-up display gives way to the elevation profile, how a point-of-interest pill avoids shapes already drawn, or how a pass banner finds room beside or above them. A regression there would put one text on top of another in the exported film, and these tests would still pass. Please cover those three behaviours, including the cases where the first choice of place is taken, and keep every existing check.

The existing cases measure overlays one at a time. The helper that draws the display uses a throwaway full HD frame with nothing else on it, and the pill case passes a point, a text size, a scale and a frame width to pillRect. Those checks are useful for margins and heights, but none of them puts a second shape on the frame.

The program does have rules for sharing the frame. hudLayout takes the profile's rectangle as keepClear, and poiPill and passBanner take a list of such rectangles. Their contracts say what happens when the preferred place is taken: the display becomes a row above the profile, the pill goes below its point, and the banner slides sideways or rises. If one of them ignored its keepClear argument, the checks around the places I am changing would still pass, and the film would show overlapping text.

I want to test the layout functions directly rather than draw and then inspect pixels. Each returns the rectangles it chose, so a failure names a coordinate. A pixel comparison would depend on antialiasing, on the box's colour and on the background, and it would say less about which rule broke. FilmDrawing.h already includes the layout declarations, so the only extra header is the standard array, for passing one or two rectangles as a span.

Most of the expectations are bounds rather than exact positions. The width of a pill or banner comes from the film font, and the gap an overlay keeps from an obstacle is the layout's own choice. What matters is that the bottom of one rectangle is not below the top of another, or that a banner stays between two shapes. I use exact values only where the contract gives the distance: the display's corner at 20 units and the banner's 46 units above the foot.

The display needs the same five values in two tests, so I move their construction into fullHud. The existing height case then calls it and still gets time, altitude 1200, slope 4, speed 3 and heart 150. Its expectations of 144 for the height and 20 for the left edge keep the same input.

Take the full display at scale 1 on a 1280 by 720 frame. Alone, its box is 144 high with its lower edge at 700, so it runs from 556 to 700. A profile at (20, 560) measuring 1240 by 140 covers most of that column. The present checks have no such input, so they say nothing about the result. The new case requires the box to end at 560 or higher, to be less tall than the column, and to lie inside the frame.

There is a subtler case. The display's place must not change during a film just because a value is temporarily absent. I use a block from 560 to 620 and a display with only a slope. Placed by its own height, that short column would stand from 660 to 700 and miss the block, but the fullest column would meet it. Requiring the short display to end above 560 therefore tells a choice based on the fullest form from one based on the current values. A display without any value must still give an empty box.

For the pill I first ask for the layout with nothing in the way and check that it stands above its point at y = 360. Feeding that same rectangle back as an obstacle must send the pill below 360. When both places are occupied, moving gains nothing, so the pill must return to the first rectangle. Using the function's own results as obstacles keeps these checks independent of the font's exact metrics.

Two edges of the frame matter as well. A point at y = 10 has no room above it, so its pill must start below the point. A name repeated sixty times is far wider than 1280 pixels. Its pill must remain within the frame's sides, and its text must be shorter than the one given, which shows that it was cut and not left to overflow.

The banner has two ways to yield, so it needs two arrangements. With a shape ending at x = 600 and another starting at 1240, the centred banner would meet the left one, but 640 pixels lie free between them. It must then fit in that room at its usual height. If the right shape starts at 680 instead, only 80 pixels remain, too few for a name with an altitude, and the banner must end above the shapes' top edge at 560.

The file also repeats cases at 1.5 to show that lengths follow the scale, and I keep to that for the banner's distance from the foot. At scale 1 its lower edge is at 720 - 46 = 674. On the 1920 by 1080 frame it is at 1080 - 69 = 1011, which is 1.5 times 674. The avoidance cases stay at scale 1, where the coordinates are easy to follow.

The opening comment has to change too, because it presents the file as comparing rectangles with hand-worked ones. I add that overlays which make way for others are checked by the area they must avoid. No production code needs to change for this. The assertions follow the layout functions' stated contracts, so a failure would point to a real departure from those rules.

@@ -2,9 +2,13 @@
  * Checks where the film's overlays land, by comparing the rectangles the drawing helpers return
  * with hand-worked ones. Lengths are given in units multiplied by a scale s, so several cases run
  * again at 1.5 to show that margins and heights follow it. Where text decides a size, the expected
- * value is measured with the same film font instead of written down.
+ * value is measured with the same film font instead of written down. Overlays that make way for
+ * others already on the frame are checked by the area they must avoid, since their exact place
+ * depends on their text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QFontMetricsF>
 
@@ -12,6 +16,18 @@
 
 namespace corvel::Film {
 namespace {
+
+// A display with all five of its values, which gives its tallest box.
+Hud fullHud()
+{
+    Hud h;
+    h.time = dateFromSeconds(0);
+    h.altitude = 1200;
+    h.slope = 4;
+    h.speed = 3;
+    h.heart = 150;
+    return h;
+}
 
 // Draws the display on a throwaway full HD frame, its bottom edge 20 units above the frame's, and
 // passes on the rectangle reported. The painter is declared after the image so that it ends first.
@@ -24,12 +40,7 @@
 
 TEST(FilmDrawing, HudBoxHeightFollowsItsLines)
 {
-    Hud all;
-    all.time = dateFromSeconds(0);
-    all.altitude = 1200;
-    all.slope = 4;
-    all.speed = 3;
-    all.heart = 150;
+    const Hud all = fullHud();
     EXPECT_DOUBLE_EQ(hudBox(all, 1)->height(), 144);
     EXPECT_DOUBLE_EQ(hudBox(all, 1)->x(), 20);
     EXPECT_DOUBLE_EQ(hudBox(all, 1)->y(), 1080 - 20 - 144);
@@ -42,6 +53,26 @@
     EXPECT_DOUBLE_EQ(hudBox(all, 1.5)->height(), 216);
     // Text widths don't scale exactly with the font size, hence the 3 pixels allowed.
     EXPECT_NEAR(hudBox(all, 1.5)->width(), 1.5 * hudBox(all, 1)->width(), 3);
+}
+
+TEST(FilmDrawing, TheDisplayMakesWayForTheProfile)
+{
+    const QRectF column = hudLayout(fullHud(), 1, 1280, 720, QRectF()).box;
+    EXPECT_DOUBLE_EQ(column.x(), 20);
+    EXPECT_DOUBLE_EQ(column.bottom(), 720 - 20);
+    // A profile across the foot covers the column's place: the values go on one row above it.
+    const QRectF profile(20, 560, 1240, 140);
+    const QRectF row = hudLayout(fullHud(), 1, 1280, 720, profile).box;
+    EXPECT_LE(row.bottom(), profile.top());
+    EXPECT_LT(row.height(), column.height());
+    EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(row));
+    // A slope alone would stand from 660 to 700, clear of this block, but the full column would
+    // not: the place is chosen for the full one, so that it holds when values come and go.
+    const QRectF block(20, 560, 300, 60);
+    Hud slope;
+    slope.slope = -2;
+    EXPECT_LE(hudLayout(slope, 1, 1280, 720, block).box.bottom(), block.top());
+    EXPECT_TRUE(hudLayout(Hud{}, 1, 1280, 720, profile).box.isEmpty());
 }
 
 TEST(FilmDrawing, TransitionsAndTheInsetRectangle)
@@ -92,6 +123,25 @@
     EXPECT_DOUBLE_EQ(pillRect({1275, 420}, 100, 20, 1.5, 1280).right(), 1280 - 12);
 }
 
+TEST(FilmDrawing, APillGoesBelowItsPointWhenAboveIsTaken)
+{
+    const QString name = QStringLiteral("Refuge");
+    const QPointF p(640, 360);
+    const QRectF above = poiPill(name, p, 1, 1280, 720).pill;
+    EXPECT_LT(above.bottom(), p.y());
+    const QRectF below = poiPill(name, p, 1, 1280, 720, std::array{above}).pill;
+    EXPECT_GT(below.top(), p.y());
+    // With both places taken, moving would gain nothing.
+    EXPECT_EQ(poiPill(name, p, 1, 1280, 720, std::array{above, below}).pill, above);
+    // Ten pixels from the top there is no room above.
+    EXPECT_GT(poiPill(name, {640, 10}, 1, 1280, 720).pill.top(), 10);
+    // A name wider than the frame is cut, and its pill stays inside.
+    const PillLayout wide = poiPill(name.repeated(60), p, 1, 1280, 720);
+    EXPECT_GE(wide.pill.left(), 0);
+    EXPECT_LE(wide.pill.right(), 1280);
+    EXPECT_LT(wide.name.text.size(), 60 * name.size());
+}
+
 TEST(FilmDrawing, AspectFillCoversTheFrame)
 {
     QImage tall(100, 400, QImage::Format_RGB32);
@@ -104,5 +154,26 @@
     EXPECT_EQ(filled.pixelColor(1279, 719), QColor(Qt::green));
 }
 
+TEST(FilmDrawing, APassBannerSlidesOrRisesToKeepClear)
+{
+    const auto banner = [](double s, std::span<const QRectF> keepClear) {
+        return passBanner(QStringLiteral("Col du Pin"), QStringLiteral("2100 m"), s, int(1280 * s), int(720 * s),
+                          keepClear).banner;
+    };
+    const QRectF alone = banner(1, {});
+    EXPECT_NEAR(alone.center().x(), 640, 1e-9);
+    EXPECT_NEAR(alone.bottom(), 720 - 46, 1e-9);
+    EXPECT_NEAR(banner(1.5, {}).bottom(), 1080 - 69, 1e-9);
+    // The left shape meets the centred banner, but 640 pixels are free between the two.
+    const QRectF left(0, 560, 600, 160);
+    EXPECT_TRUE(alone.intersects(left));
+    const QRectF slid = banner(1, std::array{left, QRectF(1240, 560, 40, 160)});
+    EXPECT_GE(slid.left(), 600);
+    EXPECT_LE(slid.right(), 1240);
+    EXPECT_NEAR(slid.bottom(), alone.bottom(), 1e-9);
+    // Only 80 pixels are free here, too few for the banner: it rises above both shapes.
+    EXPECT_LE(banner(1, std::array{left, QRectF(680, 560, 600, 160)}).bottom(), 560);
+}
+
 } // namespace
 } // namespace corvel::Film
